The tests of the two input-table checks say little about the state those checks leave behind. A refusal is seen to empty the role list of one data column only, and at the limit of 2500 combinations just the length of the first column's list is compared. Please pin down which roles every data column offers after these outcomes, that roles already chosen survive a change of the level count, that empty within-variable rows go before rows are numbered, and that the column check alters no cell text of the data table. A check that quietly damages the user's tables should fail here.

Both checks do more than return a bool and send a message. `checkWithinVariables` also refills or empties the role lists in the combination row and tidies the within-variables table, and its header comment promises that the cell texts stay. `checkColumnAssignment` promises to change nothing except empty within-variable rows. The existing assertions concentrate on the return value and the message text, so a regression in what happens to the tables could pass unnoticed.

The refusal test shows the gap clearly. It fills every list with "between" and "1", runs the check, and then looks only at `offeredRoles(session, 16)`. If the refusal emptied just that column and left the other columns with the stale entries "between" and "1", the test would still pass. The documented contract covers every drop-down list of the row, so the assertion should cover every data column.

The limit test has a similar weakness. With "time" at 2 levels and "task" at 1250 levels, it compares only the size of column 0's list with 2501. A list holding "1, 1" 2500 times plus "between" has that size too, and so does a list whose labels give the two level numbers in the wrong order. Neither would let the user assign all the columns, yet the present assertion accepts both.

I want one shared expectation for what the columns offer, because the refusal test, the limit test and the new cases all ask the same question. It walks over all data columns, compares each list with the given roles, and names the failing column by its number from 1. An empty role list then naturally means that every drop-down list must be empty, so the refusal case needs no separate mechanism.

The order inside the lists needs some care. The header says that "between" comes first and that the labels of all combinations follow, but it does not say in which order the labels come. I therefore check the first entry separately and compare sorted copies for the rest. Comparing the raw vectors would be shorter, but it would turn an undocumented detail into a requirement. Duplicates and missing labels are still caught, because sorting keeps every entry.

A loop over columns can also pass without testing anything. If the table had no data columns, the walk would make no comparison at all, so the expectation first asserts that the column count is greater than 0. I prefer this to a fixed count of 17, because the number of columns is not what these tests are about.

In the refusal test, the case without any rows is currently exempt from the look at the lists. I keep that exemption as it stands. For that case the header describes setting up the within-variables table anew, and I have no need to settle here what happens to the lists. All the other refusals are now checked in every column.

For the limit I build the expected labels from the two level numbers, from "1, 1" to "2, 1250", and add "between". The first number belongs to the first variable, which agrees with how the shared mixed design maps "2, 1" to level 2 of B and level 1 of C. The size comparison with 2501 stays, since it states the boundary in one readable line. A list of 2500 repeated labels passes today and fails against the generated labels.

Empty rows deserve a case of their own, because the row numbers in the messages depend on them. If B is typed into the second and the fifth row, the tidying leaves two rows, and the message must speak of rows 1 and 2 rather than 2 and 5. The table must then report 2 data rows. Renaming the second variable to C makes the same session pass, and every column then offers "between" and the four labels from "1, 1" to "2, 2".

The next case concerns a user who changes the level count after assigning columns. With B at 2 levels, one column gets the role "2" and another gets "between". I then retype the level count as 3, 0 and 1. The lists should offer three levels, nothing, and one level respectively, while the table's texts stay as typed. The value 0 also gives the refusal for row 1, and the value 1 pins the smallest accepted level count, which complements the upper limit.

The value 1 leaves the role "2" without a matching level, and that is intended. The within check must not silently clear the user's choice; it is the column check that has to object. I therefore finish that case by running the column check and expecting column 1 to be reported as not assigned to a valid combination. This also shows why keeping the text matters: if the role were cleared, the user would get a different message that hides what they had chosen.

To see whether texts survive, I take a snapshot of all cell texts of the data table, header rows included, and compare it afterwards. Comparing only the combination texts would miss a check that rewrites a name or a participant value. Since the snapshot covers every grid cell, an added or dropped row or column changes its length and fails the comparison as well. It covers texts only, so the drop-down lists, which are meant to change, do not disturb it.

The same snapshot fits the two existing loops over column assignments. Their inputs include spellings that invite normalising, such as "1,2" without a space, and group codes such as "2.0" and "1e400". A check that rewrote "1,2" as "1, 2" or "2.0" as "2" would satisfy every present assertion, because only the result and the message are compared. Taking the snapshot just before the call and comparing it after the messages are taken closes that gap for accepted and refused tables alike.

All of these expectations follow from the documented contract of the checks and the wording of the messages that the tests already compare, so the program itself should need no change. The one point I infer is that emptying the lists on a refusal leaves the cell texts alone; the contract says the tables keep what the user typed, and the case with 0 levels verifies exactly that. The only extra header is `<algorithm>`, for the sorting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,34 @@
 {
     UserGridCtrl& data = session.commands.getDataTable();
     return data.getCellOptions(UserGridCtrl::comboRow, data.toGridColumn(c));
+}
+
+// Expects every data column to offer exactly the given roles with "between" in front; the order of
+// the combination labels behind it is left open. Without roles, every list must be empty.
+void expectEveryColumnOffers(UserSession& session, Texts roles)
+{
+    std::sort(roles.begin(), roles.end());
+    const int columns = session.commands.getDataTable().getDataColumnCount();
+    ASSERT_GT(columns, 0);
+    for (int c = 0; c < columns; ++c) {
+        Texts offered = offeredRoles(session, c);
+        EXPECT_TRUE(offered.empty() || offered.front() == UserGridCtrl::BETWEEN)
+            << "data column " << c + 1;
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, roles) << "data column " << c + 1;
+    }
+}
+
+// Every cell text of the data table, row by row and with the header rows, to compare the table
+// before and after a check.
+Texts dataTableTexts(UserSession& session)
+{
+    const UserGridCtrl& data = session.commands.getDataTable();
+    Texts texts;
+    for (int row = 0; row < data.getRowCount(); ++row)
+        for (int column = 0; column < data.getColumnCount(); ++column)
+            texts.push_back(data.getCellText(row, column));
+    return texts;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
         session.commands.getDataTable().setComboOptions({"between", "1"});
         EXPECT_FALSE(session.commands.checkWithinVariables());
         EXPECT_EQ(session.takeErrors(), Texts{message});
-        EXPECT_TRUE(rows.empty() || offeredRoles(session, 16).empty());
+        if (!rows.empty())
+            expectEveryColumnOffers(session, {});
     }
 }
 
@@ -70,6 +100,60 @@
     session.typeWithinVariable(1, "task", "1250");
     EXPECT_TRUE(session.commands.checkWithinVariables());
     EXPECT_EQ(offeredRoles(session, 0).size(), 2501U) << "with \"between\"";
+    Texts roles = {UserGridCtrl::BETWEEN};
+    for (int timeLevel = 1; timeLevel <= 2; ++timeLevel)
+        for (int taskLevel = 1; taskLevel <= 1250; ++taskLevel)
+            roles.push_back(std::to_string(timeLevel) + ", " + std::to_string(taskLevel));
+    expectEveryColumnOffers(session, roles);
+}
+
+// Rows left empty above and between the variables are removed first, so the messages count only
+// the rows that remain.
+TEST(CheckWithinVariables, EmptyRowsAreRemovedBeforeTheRowsAreNumbered)
+{
+    UserSession session;
+    session.typeWithinVariable(1, "B", "2");
+    session.typeWithinVariable(4, "B", "2");
+    EXPECT_FALSE(session.commands.checkWithinVariables());
+    EXPECT_EQ(session.takeErrors(),
+              Texts{"The within variables in rows 1 and 2 are both named \"B\"! Every variable "
+                    "needs a name of its own."});
+    EXPECT_EQ(session.commands.getWithinTable().getDataRowCount(), 2);
+    session.typeWithinVariable(1, "C", "2"); // the second B, now in the second row
+    EXPECT_TRUE(session.commands.checkWithinVariables());
+    EXPECT_EQ(session.takeErrors(), Texts{});
+    expectEveryColumnOffers(session, {"between", "1, 1", "1, 2", "2, 1", "2, 2"});
+}
+
+// The level count of B is typed anew after the columns have their roles: the lists follow it, while
+// the data table keeps its texts, even the role "2" once B has a single level.
+TEST(CheckWithinVariables, ChosenRolesStayWhileTheOffersFollowTheLevels)
+{
+    UserSession session;
+    session.typeWithinVariable(0, "B", "2");
+    session.typeColumn(0, "2", "y2", {"1", "2"});
+    session.typeColumn(1, "between", "g", {"1", "2"});
+    const Texts typed = dataTableTexts(session);
+    const std::pair<std::string, Texts> cases[] = { // levels, roles offered; none: refused
+        {"3", {"between", "1", "2", "3"}},
+        {"0", {}},
+        {"1", {"between", "1"}}, // the fewest levels accepted
+    };
+    for (const auto& [levels, roles] : cases) {
+        SCOPED_TRACE(levels);
+        session.typeWithinVariable(0, "B", levels);
+        EXPECT_EQ(session.commands.checkWithinVariables(), !roles.empty());
+        EXPECT_EQ(session.takeErrors(),
+                  roles.empty() ? Texts{"Please specify a number of levels of at least 1 for the "
+                                        "within-variable in row 1!"}
+                                : Texts{});
+        expectEveryColumnOffers(session, roles);
+        EXPECT_EQ(dataTableTexts(session), typed);
+    }
+    // It is the column check that objects to the role left without a level.
+    EXPECT_FALSE(session.commands.checkColumnAssignment());
+    EXPECT_EQ(session.takeErrors(),
+              Texts{"Column 1 is not assigned to a valid combination of measurement variables!"});
 }
 
 // Within variables B and C with two levels each; each case types roles and names into the data
@@ -112,8 +196,10 @@
             session.typeColumn(static_cast<int>(c), test.roles[c], name,
                                name.empty() && test.roles[c].empty() ? Texts{} : Texts{"1"});
         }
+        const Texts typed = dataTableTexts(session);
         EXPECT_EQ(session.commands.checkColumnAssignment(), test.message.empty());
         EXPECT_EQ(session.takeErrors(), test.message.empty() ? Texts{} : Texts{test.message});
+        EXPECT_EQ(dataTableTexts(session), typed) << "\"1,2\" keeps its spelling, too";
     }
 }
 
@@ -188,7 +274,9 @@
             const Column& column = c.columns[k];
             session.typeColumn(static_cast<int>(k), column.role, column.name, column.values);
         }
+        const Texts typed = dataTableTexts(session);
         EXPECT_EQ(session.commands.checkColumnAssignment(), c.message.empty());
         EXPECT_EQ(session.takeErrors(), c.message.empty() ? Texts{} : Texts{c.message});
-    }
-}
+        EXPECT_EQ(dataTableTexts(session), typed) << "codes are read, not rewritten";
+    }
+}
